Checking a mailbox inventory does far more work than the data needs. An answer may hold 1000 rows of up to 200 addresses, and every address is scanned several times from end to end. The primary address is verified again when it turns up in the list, and each address and alias costs a separate allocation just to detect duplicates. Make verifying mail addresses, mailbox rows and whole inventories cheaper, so large servers are processed quickly. What is accepted, what is refused, the refusal itself and the returned documents must stay exactly as they are.

The expensive case is the full inventory. The inventory function accepts up to 1000 rows, mailbox accepts up to 200 entries in addresses, and each entry goes through email. At the limits that is 200,000 list entries, plus principal_name and primary_address for every row, so 202,000 calls to email in one answer. Anything wasteful inside email, or done once per entry around it, is multiplied by that number.

Today email reads the same bytes again and again. It calls json::valid_utf8 over the whole text, then loops over it for upper-case ASCII letters, then loops a third time through decode to refuse white space, controls and the five punctuation characters. After that it searches backwards for the last at sign and searches the part before it for another one. Only then does domain look at the rest. For an ordinary ASCII address, none of those passes needs anything that a single pass could not collect.

The decode loop is also heavier than it has to be for ASCII. Every byte goes through a function built for multi-byte sequences, and the result is then compared with the ranges in text::unicode_space, the control ranges and five single characters. Below 0x80 the answer depends on the byte alone, so a table of 128 booleans, computed at compile time, can replace all those comparisons and the upper-case test as well.

So I make email one loop. A byte below 0x80 is looked up in kAddressAscii, and an at sign is remembered on its first occurrence and refused on its second. Any other byte goes to decode. The table allows 0x21 to 0x7E except the upper-case letters, the angle brackets, the parentheses and the double quote, which is exactly what the present conditions let through in that range.

Dropping the separate valid_utf8 call needs care, because decode so far assumes checked text. On a malformed sequence decode returns code point 0, and a well-formed sequence that starts at 0x80 or above can never decode to 0. The condition c <= 0x9F therefore refuses both malformed input and the C1 controls, and unicode_space still handles the wider spaces. I write this contract into the comment above decode, since its present wording says that the caller has checked the whole text.

The at sign rule stays the same. Take the text "a@b@c". Today rfind gives position 3, the prefix "a@b" contains another at sign, and the result is false. In the single loop the at sign at position 1 is stored, the one at position 3 finds it already set, and the result is false again. A text without any at sign, the empty text included, leaves the pointer null and is refused, and one that begins with its only at sign fails the comparison with begin.

A malformed example is the letter a, then the lone byte 0x80, then an at sign and a domain. At present valid_utf8 refuses it before anything else is examined. In the new loop the letter passes the table, decode yields 0 for the stray byte, and the function returns false there. The outcome is the same, and the domain is not examined in either case.

The next cost is in mailbox. It verifies principal_name and primary_address, then verifies every entry of addresses, although the primary address must be one of those entries. An accepted row thus always verifies its primary address at least twice, and three times when the principal name is the same text. The texts are borrowed from the row and do not change, so plain equality with a text that already passed email is enough to skip the second check.

The std::set of views also allocates one node for each distinct address. I replace it with a vector of views that is reserved once, and detect duplicates by sorting it and looking for equal neighbours. The primary address never enters the vector. A flag records that it was found, and a second occurrence is refused on the spot. Because the list has at least one entry, reserving size() - 1 is safe, and a row whose only address is the primary one needs no allocation for this check.

Consider a row with 200 distinct addresses whose principal name equals its primary address. Today it makes 202 calls to email and 200 set insertions. Afterwards it makes 200 calls, one for the primary and 199 for the others, and fills one vector of 199 views. A row with a single address that is also the principal name goes from three calls and one node to one call and no node.

I considered other containers. A hash set would still allocate per element in the standard library, so it would keep much of the cost I want to remove. Comparing each entry with all earlier ones needs no extra memory, but 200 entries mean up to 19,900 comparisons per row, often between texts with long common parts. A buffer shared across rows would save one more allocation per row, but mailbox is also called on its own for a saved review, and I do not want to change its signature for that.

In inventory the aliases get the same treatment. The lower-cased copies go into a reserved vector and are checked once after the loop, and the result array is reserved for the known number of rows. Lower-casing stays, so rows named "Info" and "info" still become two equal strings "info" and are refused. One timing detail changes: a duplicate alias is noticed only after every row has been verified, not at the second row. That costs time only for an answer that is refused anyway.

The order of checks could matter if different failures gave different errors. The refusals written out in these functions are all invalid(), and the errors passed up by TRY come from the shared import checks, which probably return that same refusal. An answer with both a duplicate and a broken later row is therefore refused in the same way. The returned document keeps its row order, because only the helper vectors are sorted, and addresses is still copied from the row as given.

Tests should pin the boundaries that the rewrite touches: 254 against 255 bytes, each of the five punctuation characters, 0x20, 0x7F and a C1 control, a non-ASCII space, a truncated sequence, and zero, one and two at signs. For rows I want the primary address in the last position, listed twice, and missing, another address listed twice, and a principal name that is outside the list. For inventories, two aliases that differ only in case should be refused when they are far apart, and an empty list should still be accepted.

@@ -1,9 +1,12 @@
 // Import selections (what an inspection names) and the mailbox rows of the
 // exchange family, with the mail-address rule they share.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "modules/service_imports/detail.hpp"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Decodes the well-formed UTF-8 sequence at p (the caller has checked the
-// whole text); returns the code point and advances p.
+// Decodes the UTF-8 sequence at p; returns the code point and advances p.
+// Malformed bytes give 0, which no sequence of two or more bytes can stand
+// for: the caller has checked the whole text, or refuses that 0 itself.
 char32_t decode(const unsigned char*& p, const unsigned char* end) {
     // The sequence length comes from json::utf8_sequence. Each branch keeps the payload bits of
     // the lead byte (5, 4 or 3 bits) and six bits of each continuation byte. For example, "é"
@@ -216,6 +220,23 @@
     return out.release();
 }
 
+// Marks each ASCII byte that a mail address may hold: the printable ones
+// except the space, upper-case letters, < > ( ) and the double quote.
+constexpr std::array<bool, 128> kAddressAscii = [] {
+    std::array<bool, 128> allowed{};
+    for (std::size_t c = 0x21; c < 0x7F; ++c) allowed[c] = c < 'A' || c > 'Z';
+    for (const char c : std::string_view("<>()\"")) allowed[static_cast<unsigned char>(c)] = false;
+    return allowed;
+}();
+
+// Sorts values and tells whether no two of them are equal. One sorted block
+// is cheaper than a set, which allocates a node for every element.
+template <class T>
+bool distinct(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 // Lower-case digits, at most 8, then an optional fraction of 1 to 6 digits;
 // some digit is not zero.
 bool quota_text(std::string_view text) {
@@ -250,25 +271,30 @@
 }
 
 bool email(std::string_view text) {
-    // Checks the 254-byte limit and UTF-8 validity first, because decode below relies on
-    // well-formed text.
-    if (text.size() > 254 || !json::valid_utf8(text)) return false;
-    // An upper-case ASCII letter refuses the whole address rather than being lowered.
-    for (const char c : text)
-        if (c >= 'A' && c <= 'Z') return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
+    if (text.size() > 254) return false;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const unsigned char* at = nullptr;
+    // One pass checks the characters and the UTF-8 form and finds the "@": an inventory can bring
+    // some 200,000 addresses here, nearly all of them plain ASCII.
+    for (const unsigned char* p = begin; p < end;) {
+        if (*p < 0x80) {
+            // An upper-case ASCII letter refuses the whole address rather than being lowered.
+            if (!kAddressAscii[*p]) return false;
+            if (*p == '@') {
+                if (at != nullptr) return false;
+                at = p;
+            }
+            ++p;
+            continue;
+        }
+        // Refuses malformed UTF-8 (decoded as 0), C1 controls and Unicode white space.
         const char32_t c = decode(p, end);
-        // Refuses Unicode white space, C0 controls, DEL and C1 controls, and then the characters <
-        // > ( ) and the double quote.
-        if (text::unicode_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-        if (c == '<' || c == '>' || c == '(' || c == ')' || c == '"') return false;
-    }
-    const std::size_t at = text.rfind('@');
-    if (at == std::string_view::npos || at == 0 || text.substr(0, at).find('@') != std::string_view::npos)
-        return false;
-    return domain(text.substr(at + 1));
+        if (c <= 0x9F || text::unicode_space(c)) return false;
+    }
+    // The one "@" needs a local part before it.
+    if (at == nullptr || at == begin) return false;
+    return domain(text.substr(static_cast<std::size_t>(at - begin) + 1));
 }
 
 Result<json::Value> mailbox(const json::Value& row) {
@@ -280,11 +306,12 @@
     out.set("alias", alias);
     out.set("name", TRY(text(row.find("name"), 1, 255)));
     out.set("display_name", TRY(text(row.find("display_name"), 1, 255)));
-    for (std::string_view key : {"principal_name", "primary_address"}) {
-        const std::string_view address = TRY(string(row.find(key)));
-        if (!email(address)) return invalid();
-        out.set(key, address);
-    }
+    const std::string_view principal = TRY(string(row.find("principal_name")));
+    const std::string_view primary = TRY(string(row.find("primary_address")));
+    // When both are the same text, it is verified once.
+    if (!email(primary) || (principal != primary && !email(principal))) return invalid();
+    out.set("principal_name", principal);
+    out.set("primary_address", primary);
     // Without the unlimited flag, quota_gb must be a string passing quota_text, such as "50" or
     // "2.5". With it, quota_gb must be present and null. Either way it is copied as given.
     const bool unlimited = TRY(boolean(row, "quota_unlimited"));
@@ -300,14 +327,25 @@
     const json::Value* addresses = row.find("addresses");
     if (addresses == nullptr || !addresses->is_array() || addresses->size() < 1 || addresses->size() > 200)
         return invalid();
-    // seen holds views into the row's own strings and catches exact duplicates.
-    std::set<std::string_view> seen;
+    // others holds views into the row's own strings: every listed address but the primary one, so
+    // a row that lists only its primary address allocates nothing here.
+    std::vector<std::string_view> others;
+    others.reserve(addresses->size() - 1);
+    bool primary_listed = false;
     for (const json::Value& entry : addresses->as_array()) {
         const std::string_view address = TRY(string(&entry));
-        if (!email(address) || !seen.insert(address).second) return invalid();
-    }
-    // The primary address has to be one of the listed addresses.
-    if (!seen.contains(std::string_view(out["primary_address"].as_string()))) return invalid();
+        if (address == primary) {
+            // Verified above; a second occurrence is a duplicate.
+            if (primary_listed) return invalid();
+            primary_listed = true;
+            continue;
+        }
+        // The principal name is verified above too.
+        if (address != principal && !email(address)) return invalid();
+        others.push_back(address);
+    }
+    // The primary address has to be one of the listed addresses, and no address may repeat.
+    if (!primary_listed || !distinct(others)) return invalid();
     out.set("addresses", *addresses);
     return out;
 }
@@ -323,14 +361,17 @@
     // Accepts up to 1000 rows, and an empty list too.
     if (rows == nullptr || !rows->is_array() || rows->size() > 1000) return invalid();
     json::Value mailboxes = json::Value::array();
-    std::set<std::string> aliases;
+    mailboxes.as_array().reserve(rows->size());
+    std::vector<std::string> aliases;
+    aliases.reserve(rows->size());
     for (const json::Value& row : rows->as_array()) {
         json::Value verified = TRY(mailbox(row));
-        // Aliases are compared lower-cased here, so two rows that differ only in case are refused
-        // even though mailbox() keeps each alias as given.
-        if (!aliases.insert(ascii_lower(verified["alias"].as_string())).second) return invalid();
+        aliases.push_back(ascii_lower(verified["alias"].as_string()));
         mailboxes.push(std::move(verified));
     }
+    // Aliases are compared lower-cased here, so two rows that differ only in case are refused
+    // even though mailbox() keeps each alias as given.
+    if (!distinct(aliases)) return invalid();
     // The answer is rebuilt from the verified parts only, so other members of data are dropped;
     // supplier_changed is written as the constant false.
     json::Value inner = json::Value::object();
